The level bar tests leave two gaps. In the table of counters, the row for counter 9 with three dots holds expected marks and numbers that are never compared, and they do not fit a three-dot bar. A wrong number on that bar would go unnoticed. Also, the bar documents that the text label in its dot template is optional, yet these tests use only a template that has one. Please check that row fully, like the other rows, and cover a bar whose dots are plain images, both at the start and after it grows.

The level bar table is meant to be one list of inputs and expected outputs, but one of its rows is decoration. The row `{9, 3, "-----", ""}` asks for three dots and then lists five marks and no numbers. It goes unnoticed because the loop body tests `c.dots == 3`, compares `Value()` with 0 and the marks with a literal `"---"`, and then runs `continue`. The `marks` and `numbers` fields of that row are never read.

The skipped part matters, because the numbers are what the player reads. Counter 9 with three dots is a good input for them: the remainder is 0 although the counter is not, so the row has to start at a number well above 1. If the bar computed its first number wrongly here, the test would still pass. The comment on the branch is also misleading. It calls counter 9 the last of its row, while the comment just below it says correctly that a new row begins.

The right expectations follow from the arithmetic the table already explains for counter 7. There, 7 % 5 = 2 dots are marked, the levels are 6 to 10, level 8 is the current one, and "9 10" remains. For counter 9 with three dots, 9 % 3 = 0 dots are marked, the levels are 10 to 12, level 10 is the current one, and "11 12" remains. `LevelBar` documents the same rule: dot i shows `firstLevelNumber + i`, and only the dots ahead show their number. So the row becomes `"---"` and `"11 12"`.

Once the row is correct, the special branch has no purpose. I could keep it and add a numbers check inside, but then the expected values would still live in two places and the table could drift again. Without the branch, the general checks cover everything it did: `c.counter % c.dots` gives the same 0, and the marks are compared with the same `"---"`. The row also reaches whatever follows the `continue`. The comment there speaks of 100 units per dot, so a width check probably comes next, and three dots should satisfy it with 300.

The second gap is the template. `LevelBar` describes `circleTemplate` as an image, maybe with a text label among its children, so a dot without a label is a supported input. These tests build their dots through `Dot()`, which, judging by `Read`, always supplies a label. If the bar dereferenced a missing label, no check here would notice.

I add a separate helper, `DotWithoutNumber`, rather than a flag on `Dot()`. A flag would have to be captured by the lambda handed to `Prefab`, and a call such as `Dot(false)` says little at the place where it is used. A second small function keeps the lambda free of captures and names the case. The existing callers of `Dot()` are not touched.

`Read` has to change as well. It takes the result of `GetComponentInChildren<TextLabel>(true)` and calls `label->enabled()` on it directly. That lookup returns null when no child has the component, so with a plain image dot the test helper itself would crash before it could report anything about the bar. With `label && label->enabled()`, such a dot contributes its mark and no number, which is what the screen would show. For dots with a label the condition gives the same answer as before.

The new test loads counter 7 with the default five dots, the same input as a row of the table, so only the template differs. It expects a value of 2, marks of `"++---"` and an empty `numbers` string. It then grows the bar to six dots, sets the value to 4 and expects `"++++--"`. That second half is there because dots created after the start, and a later `SetValue`, may meet the missing label on another path than `Start` does. The sprites of the dots have to be right in both halves, so a bar that gives up quietly at the first missing label fails too.

@@ -91,6 +91,15 @@
                   }};
 }
 
+// A dot that is only an image. The bar treats the label as optional, so this is a valid template.
+Prefab DotWithoutNumber() {
+    return Prefab{"Dot", [](Transform* parent) {
+                      auto* dot = MakeRect("Dot", parent);
+                      dot->gameObject()->AddComponent<Image>();
+                      return dot->gameObject();
+                  }};
+}
+
 struct DotState {
     std::string marks;    // per dot: '+' on, '-' off
     std::string numbers;  // the numbers shown, space separated
@@ -105,8 +114,8 @@
         s.marks += dot->GetComponent<Image>()->sprite == on ? '+' : '-';
         auto* label = dot->GetComponentInChildren<TextLabel>(true);
         // Disabled labels are left out, so numbers lists the visible ones only, for example "9
-        // 10".
-        if (label->enabled()) s.numbers += (s.numbers.empty() ? "" : " ") + label->text();
+        // 10". A dot without a label adds no number either.
+        if (label && label->enabled()) s.numbers += (s.numbers.empty() ? "" : " ") + label->text();
     }
     return s;
 }
@@ -122,10 +131,12 @@
     };
     // Counter 7 with 5 dots: 7 % 5 = 2 dots are marked. The row starts at 5, so its levels are 6
     // to 10; the two passed dots and the current one, 8, show no number, which leaves "9 10".
-    // Counter 4 is the last of its row, so nothing follows it.
+    // Counter 4 is the last of its row, so nothing follows it. Counter 9 with 3 dots begins a new
+    // row, because 9 % 3 = 0: no dot is marked, and the current level, 10, is followed by 11 and
+    // 12.
     const Case cases[] = {
         {0, 5, "-----", "2 3 4 5"}, {7, 5, "++---", "9 10"}, {5, 5, "-----", "7 8 9 10"},
-        {4, 5, "++++-", ""},        {9, 3, "-----", ""},     {2, 1, "-", ""},
+        {4, 5, "++++-", ""},        {9, 3, "---", "11 12"},  {2, 1, "-", ""},
     };
     auto on = Square(80), off = Square(60);
     for (const Case& c : cases) {
@@ -139,12 +150,6 @@
             // during Load's first frame.
             bar->startMaxValue = c.dots;
         });
-        if (c.dots == 3) {  // counter 9 of 3 dots: the last of its row
-            // 9 % 3 = 0, so a new row begins and none of its three dots is marked.
-            EXPECT_EQ(bar->Value(), 0) << c.counter;
-            EXPECT_EQ(Read(*bar, on).marks, "---");
-            continue;
-        }
         EXPECT_EQ(bar->Value(), c.counter % c.dots) << c.counter;
         EXPECT_EQ(Read(*bar, on).marks, c.marks) << c.counter;
         EXPECT_EQ(Read(*bar, on).numbers, c.numbers) << c.counter;
@@ -196,6 +201,25 @@
     bar->SetValue(1);  // nothing to mark, nothing fails
 }
 
+TEST_F(HudFixture, LevelBarMarksDotsThatHaveNoNumber) {
+    LevelBar* bar = nullptr;
+    auto on = Square(80), off = Square(60);
+    Load(7, [&](Transform* canvas) {
+        bar = MakeRect("LevelBar", canvas)->gameObject()->AddComponent<LevelBar>();
+        bar->circleTemplate = DotWithoutNumber();
+        bar->onSprite = on;
+        bar->offSprite = off;
+    });
+    // The same marks as for counter 7 with numbered dots: only the numbers are missing.
+    EXPECT_EQ(bar->Value(), 2);
+    EXPECT_EQ(Read(*bar, on).marks, "++---");
+    EXPECT_EQ(Read(*bar, on).numbers, "");
+    // A dot added after the start has no label either.
+    bar->SetMaxValue(6);
+    bar->SetValue(4);
+    EXPECT_EQ(Read(*bar, on).marks, "++++--");
+}
+
 TEST_F(HudFixture, LevelBarWithoutDotsSetsNothing) {
     LevelBar* bar = nullptr;
     Load(3, [&](Transform* canvas) {
